When a process is killed or aborts, its private temporary folder stays behind under the temporary root with everything in it, and no later run clears it. Such folders pile up on machines where the program crashes or is stopped by force. When a process makes its own private folder, it should also clear out folders that earlier processes of the same user left in the same root more than a day ago. Folders still held by a running process must survive, however long they sit idle. A failed clean-up must not stop the caller from getting its folder.

The private folder is removed in exactly one place, the destructor of PrivateFolder, which calls remove_all when m_owner matches the current pid. That destructor belongs to a static object, so it runs on a normal exit only. A process that ends through SIGKILL, abort or _exit never reaches it, and the folder stays on disk with all its contents. The header promises that the folder goes away when the process that made it ends, and this is the case where the promise fails.

Nothing in Get makes up for this later. When there is no reusable m_path, it builds a pattern from TempRoot, lets mkdtemp pick a fresh name and returns it. Because the name is new each time, a later run never meets the earlier folder. If /tmp is not cleared by the system, every crash therefore costs one more folder for good, and some of those probably hold large files.

I cannot fix this inside the process that dies. A signal handler does not see SIGKILL, and walking a directory tree in a handler is not async-signal-safe anyway. The clean-up has to be done by a later process, and the natural moment is when that process makes its own folder. This happens rarely, usually once per process, and the root path is already at hand there.

The hard part is to tell an abandoned folder from one in use. Putting the pid into the folder name looks simple, but pids are reused, and a pid means nothing across containers that share a /tmp. A lock taken with flock fits better, because the kernel drops it when the last descriptor for it closes, whatever way the process ends. So the owner keeps a locked descriptor in m_lock for as long as it lives, and a folder whose lock is free has no living owner.

I lock the folder itself instead of a lock file inside it. The program's tests list the contents of PrivateTempDir, and other code treats the folder as its own space, so an extra entry there would be a visible change. LockFolder opens the directory with O_DIRECTORY and O_NOFOLLOW and calls flock on that descriptor with LOCK_NB, so it never waits. O_CLOEXEC keeps the descriptor out of programs that the process starts, which would otherwise hold the lock after their parent is gone.

Forking needs care. A forked child inherits m_lock, and both descriptors refer to the same open file description, so they share one lock. When the child calls Get, the pid check fails and it makes a folder of its own. It then has to drop the inherited descriptor, and Unlock does so with close alone. An explicit LOCK_UN would release the lock for the parent too, and the parent's folder would look abandoned while the parent still uses it.

There is a short gap between mkdtemp and flock in which a new folder is unlocked. Another process that scans the root at that moment must not take it for a leftover. That is why RemoveLeftovers also demands an age of more than kLeftoverAge, which is 86400 seconds, measured from the folder's modification time. A day is generous for a gap of microseconds, but waiting costs little, and it leaves a recent crash's files around for somebody who wants to look at them.

The order of the checks matters as well. The age is read with lstat before LockFolder is called. If the scan locked first and looked at the age afterwards, it could hold the lock of a brand-new folder for an instant, just when the owner tries to take it. The owner does not wait, so its attempt would fail and its folder would stay unlocked for the rest of its life. With the age checked first, young folders are not touched at all.

Take /tmp/quillmark-Ab3dE9, left by a killed process and last modified three days ago, which is 259200 seconds. Under the present code a new process gets some other name from mkdtemp and returns it, and the old folder stays. Under the new code the name has the right prefix and the right length of 16 characters, lstat shows a real folder of this user, and 259200 is greater than 86400. The lock is free, so remove_all deletes the folder.

Now take the same folder with the same age, but with its owner still running and merely idle. The name, the user and the age pass as before, yet flock fails because the owner holds the lock. LockFolder closes its descriptor and returns -1, and the loop moves on. A folder called quillmark-notes is passed over even earlier, since its name has 15 characters, and so is a folder modified ten minutes ago, because 600 seconds is below the limit.

The scan must not harm the caller. It runs after mkdtemp has succeeded and m_path is set, and it uses the error_code overloads of directory_iterator, increment and remove_all. A root that cannot be listed ends the loop, and a folder that cannot be removed is skipped, so Get returns m_path all the same. I do not report these failures through error, because callers read that as the reason why they have no folder.

Failing to lock our own folder is not fatal either. On a file system without flock support m_lock stays -1, but there a scan cannot get a lock either, so it removes nothing. If only the owner's open fails, for example because it is out of descriptors, its folder is exposed once it has gone unmodified for a day. I accept that, because refusing to hand out a folder would be worse, and Get already makes a new one when the folder is missing.

Some smaller things follow from this. The prefix and the XXXXXX part become constants, so that the pattern and the name check cannot drift apart, and the resulting names keep their form. The trimmed root gets its own variable because mkdtemp overwrites the pattern while the scan needs the directory. The destructor closes the lock after remove_all, so the folder stays locked while it is being deleted. Only the current root is scanned, so leftovers under a different TMPDIR wait for a process that uses that root.

A test should point TMPDIR at an empty folder and do its work in a forked child, so that the static starts without a path of its own. It should pin down that an unlocked quillmark- folder with six more characters and a modification time two days back is gone after PrivateTempDir, contents included. The same folder must survive while another descriptor holds its flock, and so must a fresh one and one whose name has a different length. One more case should check that a child's call to PrivateTempDir leaves the parent's lock in place.

@@ -3,7 +3,9 @@
  * that makes the folder with mkdtemp on the first Get and checks it again on every later call.
  * Each TempFile asks PrivateTempDir for the folder and then makes its file there with mkostemps. A
  * TempFile owns its path and unlinks it on Remove, on destruction and on move assignment, while
- * the static's destructor removes the folder and anything left in it at process exit.
+ * the static's destructor removes the folder and anything left in it at process exit. A killed
+ * process never runs that destructor, so each process keeps its folder locked with flock while it
+ * lives, and a process that makes a new folder removes those older than a day that nobody locks.
  */
 #include "platform/base/tempfile.h"
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,54 @@
     return "/tmp";
 }
 
-// Owns the private folder; only the process that made it removes it (not a forked child).
+// A private folder's name is this prefix and the characters that mkdtemp puts in place of XXXXXX.
+constexpr std::string_view kFolderPrefix = "quillmark-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How long, in seconds, a folder must have been unmodified before it can count as left behind. This
+// protects a folder that another process has just made and not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsPrivateFolderName(const std::string& name) {
+    return name.size() == kFolderPrefix.size() + kUniquePart.size() &&
+           name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// Locks the folder without waiting. Returns the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or another process has it locked.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes this user's private folders in `root` whose processes ended without removing them. Failures
+// are ignored: the next process to make a folder here tries again.
+void RemoveLeftovers(const std::string& root) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPrivateFolderName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        struct stat st{};
+        // The age is checked before locking, so that this never competes with a new folder's owner
+        // for its lock.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+            now - st.st_mtime <= kLeftoverAge)
+            continue;
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        std::error_code removeError;
+        std::filesystem::remove_all(path, removeError);
+        ::close(lock);
+    }
+}
+
+// Owns the private folder and its lock; while the process that made the folder lives, only that
+// process removes it (not a forked child).
 class PrivateFolder {
 public:
     ~PrivateFolder() {
@@ -41,6 +92,7 @@
             std::error_code ec;
             std::filesystem::remove_all(m_path, ec);
         }
+        Unlock();
     }
     std::string Get(std::string* error) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,9 +102,10 @@
         if (!m_path.empty() && m_owner == ::getpid() && ::lstat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
             st.st_uid == ::getuid())
             return m_path;
-        std::string pattern = TempRoot();
-        while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-        pattern += "/quillmark-XXXXXX";
+        std::string root = TempRoot();
+        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        std::string pattern = root + "/";
+        pattern.append(kFolderPrefix).append(kUniquePart);
         // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
         if (!::mkdtemp(pattern.data())) {
             if (error) *error = "Не удалось создать папку временных файлов в \"" + TempRoot() + "\": " + std::strerror(errno);
@@ -60,13 +113,26 @@
         }
         m_path = pattern;
         m_owner = ::getpid();
+        // Drops the lock of the folder that this one replaces, then locks the new one. Without a
+        // lock the folder is still usable, so a failure here is not an error.
+        Unlock();
+        m_lock = LockFolder(m_path);
+        RemoveLeftovers(root);
         return m_path;
     }
 
 private:
+    // Only closes the descriptor: in a forked child it shares its lock with the parent's, and LOCK_UN
+    // would release the parent's folder too.
+    void Unlock() {
+        if (m_lock >= 0) ::close(m_lock);
+        m_lock = -1;
+    }
+
     std::mutex m_mutex;
     std::string m_path;
     pid_t m_owner = 0;
+    int m_lock = -1;  // the descriptor that keeps m_path locked, or -1
 };
 
 PrivateFolder& Folder() {
